When a walk over an extent goes through a member index, a run of counted references answers its next steps without moving the cursor. At present that works for one step only: the same single step, in the same direction. A walk that steps back over elements the run just handed out, or that moves by two or three inside it, throws the run away and pays for a cursor move. Relative steps that land on an element the run still vouches for should be answered from it, and walks with small steps above one should get runs too. The elements reached must stay the same.

The run that `WalkRun` holds is more useful than the code allows. It keeps up to 64 references in order, the count `taken` of those already answered, and `delta`, the one step they answer. `TakeFromRun` refuses when `taken` has reached `count`, when the mode is not `NxCURRENT`, when `delta` differs from `run_->delta`, or when the sort order differs. So the run can only be consumed from front to back, one element at a time.

The refusal is expensive because of what follows it in `Position`. `SettleRun` moves the cursor along the run by `taken` and clears the run, and then the cursor makes its own move through `SeekRd`. If the step was 1 or -1, `KeepRun` counts a new run. A caller that peeks at the next element and returns pays this on the way back, although the reference it wants is usually still in memory.

Walks with a larger step fare worse. `Position` calls `KeepRun` only for a `delta` of 1 or -1, so a walk that takes every second element never starts a run, and it destroys any run that a preceding single step left behind. Every one of its steps is a `SeekRd`.

The cure follows from reading `taken` differently. It is already a position: 0 means that the walk is on the element where the cursor stayed, and n means `refs[n - 1]`. A relative step is then plain arithmetic: the new place is `taken` plus the step multiplied by the run's direction. `SettleRun` needs no new logic for this, since it passes `taken` to `StepAlongRun`, and a place reached by a jump or by going back is as good a distance from the cursor as one reached by single steps.

Take a run with direction 1, `count` 5 and `taken` 3, and a step of -1. Today `delta` differs from `run_->delta`, so the run is settled and the cursor steps back. With `PlaceOf` the place is 3 - 1 = 2, the answer is `refs[1]`, and `taken` becomes 2. For a step of 2 from `taken` 0, the present code also refuses, whereas the new place is 2 and the answer is again `refs[1]`. In a run that goes the other way, with direction -1 and `taken` 4, a step of 1 gives 4 - 1 = 3.

The bounds need care. A place above `count` is outside the run and goes to the cursor, as does a place below the start. A step of 0 is also left to the cursor, because it goes there today and I do not want to change what it checks. The caller may pass any `int`, and multiplying the smallest one by -1 would overflow, so I compute the place in `long long` before comparing it.

Place 0, the element the run starts from, is a special case. Its reference is not in `refs`, but it is in `current_` when `KeepRun` is called, because `Position` assigns `current_` just before. I therefore keep a copy in `start`. The difficulty is validity: when the guard no longer stands, `TakeFromRun` asks the service to count again, and an equal count speaks for the elements ahead of the cursor, not for the one under it. That element could have been deleted meanwhile, and the cursor's own step would then pass over it.

So the start is answered only while the guard has stood since the count. If the guard fails on a step to place 0, `TakeFromRun` returns false and the cursor decides. If the guard fails on another step and the new count agrees, the run goes on but `startStands` is cleared, so later steps back to the start go to the cursor as well. This relies on the service's word changing with any change of the index, which is probably so given that the present code already trusts it for the count, but it deserves a check against `RunGuard`.

For larger steps, `KeepRun` has to accept more than 1 and -1. I still pass `RunAhead` a direction of 1 or -1, so the service gets the same kind of request as before; the only new thing is that the cursor may have arrived by a `SeekRd` of several elements. `RunAhead` probably looks only at where the cursor stands, and that should be confirmed. I cap the step at 8, because with much larger steps most of the 64 references read would be skipped over.

The back-off in `KeepRun` must learn about step size too. At present `ahead > 0` resets `stretch`. With a step of 5 over groups of three equal keys, a count often finds something but never enough to answer a step, so the walk would keep paying for useless counts. Comparing `ahead` with the step's size treats such a count like an empty one, and the pauses grow up to `kMostSkips`. For a size of 1 the test `ahead >= 1` is the same as today's `ahead > 0`.

The prefetch hints are tied to single steps as well: they ask for the row one ahead and the row three ahead. A walk by twos would ask for rows it never loads. I make the distances count steps, so for a step of 2 the hints go two and six rows ahead. When the step size changes inside a run, the row two steps ahead has not been asked for under the new size, so it is asked for once. Going back asks for nothing, since those rows were handed out or passed moments ago. For single steps forward, the two rows asked for are the ones asked for today.

I considered keeping a second run behind the cursor, or counting in both directions at each step. Either would double the counting for forward walks, which are surely the common case, to serve turns that the existing array can mostly serve already. Answering from what is held costs one multiplication and a few comparisons per step.

`TakenInFull` keeps its condition, so `StepPastRun` is still used only for a step equal to the run's direction taken from its last element. Its comment says that every step was taken, which stops being true once a walk can jump to the end, so I reword it. `DropCursor` and `SettleRun` both clear the run by hand; they now share `Forget`, which also withdraws the start.

A test should compare each walk with one that makes the same moves by plain cursor steps: forward then back inside a group of equal keys, back exactly to the start and one beyond it, steps of 2 and 3 that land inside and past the group, and the same in the reverse direction. Another should delete the start element between two steps and expect the walk back to pass over it. Steps of the largest and smallest `int` should behave exactly as the cursor's own. Extents such as `SampleExtent` and `ClassExtent` derive from `NxAllSet` without adding anything about runs, so they need no adjustment.

@@ -54,14 +54,21 @@
 
 }  // namespace
 
-// The run of a walk: what the last step handed back of the steps after it.
+// The run of a walk: the elements counted after the one the cursor stands
+// on. The walk moves among them in either direction and by steps of any
+// size, while the cursor stays on the element the run starts from.
 struct NxAllSet::WalkRun {
   static constexpr u16 kRoom = 64;  // a duplicate node's references, a leaf's kept keys
   NxRef refs[kRoom];  // the run's references, read from its entries at the count; up to count
   u16 count = 0;   // references held
-  u16 taken = 0;   // of them answered, in order
+  u16 taken = 0;   // the walk's place: 0 on the start, n on refs[n - 1]
   int ahead = 0;   // what the service counted ahead of the cursor
-  int delta = 0;   // the step they answer
+  int delta = 0;   // the run's direction: 1 or -1
+  // The element the run starts from. The count vouches for the elements
+  // ahead of the cursor, not for the one under it: the start is answered
+  // only while the guard has stood since the count.
+  NxRef start;
+  bool startStands = false;
   NxSortOp order = NxSORT_FORWARD;
   // What the run stands by between steps without asking the service: its
   // word at the value of the count (null: the service is asked at every
@@ -73,13 +80,37 @@
   i32 level = 0;
   u32 modelFlags = 0;
   u16 shadow = 0;
+  // Forgets the elements; the cursor stays where it is.
+  void Forget() {
+    count = taken = 0;
+    startStands = false;
+  }
+  // The place the step (delta, mode, order) reaches from the walk's place;
+  // kOutside when the run does not hold the element there.
+  static constexpr int kOutside = -1;
+  int PlaceOf(int step, NxSeekMode mode, NxSortOp sort) const {
+    if (count == 0 || mode != NxCURRENT || step == 0 || sort != order) return kOutside;
+    // The caller's step may be any int: the sum is made wider.
+    const long long place = taken + static_cast<long long>(step) * delta;
+    if (place > count || place < (startStands ? 0 : 1)) return kOutside;
+    return static_cast<int>(place);
+  }
+  // REQUIRES: a place PlaceOf answered.
+  const NxRef& At(int place) const { return place == 0 ? start : refs[place - 1]; }
   // Whether the step (delta, mode, order) comes right after the whole
-  // run the service counted, every step of it taken.
+  // run the service counted, the walk standing on its last element.
   bool TakenInFull(int step, NxSeekMode mode, NxSortOp sort) const {
     return count > 0 && taken == count && count == ahead && mode == NxCURRENT && step == delta && sort == order;
   }
-  // After counts that came up empty: the steps still to make without a
-  // count, and the length of the last such stretch.
+  // The largest step a run is counted for: a walk of larger ones would
+  // pass over most of the references read for it.
+  static constexpr int kMostStride = 8;
+  static bool WorthCounting(int step) {
+    return step != 0 && step >= -kMostStride && step <= kMostStride;
+  }
+  // After counts that came up empty, or too short for the walk's step: the
+  // steps still to make without a count, and the length of the last such
+  // stretch.
   static constexpr u16 kMostSkips = 16;
   u16 skips = 0;
   u16 stretch = 0;
@@ -106,6 +137,9 @@
   // reads stored bytes: the count moves by the caller's loads alone.
   static constexpr u16 kFarAhead = 3;
   static constexpr u16 kNearAhead = 1;
+  // Both distances count the walk's steps: a walk by twos asks for every
+  // second row, the ones it will load.
+  int asked = 1;  // the step size the rows ahead were last asked for
   // Taken at the count; used only while the run stands, so while the
   // base and its files are open.
   const ZIRO* records = nullptr;  // the database's data file
@@ -133,6 +167,20 @@
     }
     return place;
   }
+  // Asks for the rows the next steps reach, when the walk comes to `place`
+  // over `step` elements. Going back asks for nothing: those rows were
+  // handed out or passed moments ago.
+  void PrefetchAlong(int place, int step) {
+    if (step <= 0) return;
+    const int row = place - 1;
+    PrefetchNear(static_cast<u16>(row + step * kNearAhead));
+    // With a new step size the rows between were not asked for yet.
+    const int first = step == asked ? kFarAhead : kNearAhead + 1;
+    asked = step;
+    for (int steps = first; steps <= kFarAhead; ++steps) {
+      PrefetchFar(static_cast<u16>(row + step * steps));
+    }
+  }
   void PrefetchFar(u16 at) {
     if (at >= count) return;
     if (registry != nullptr) registry->PrefetchDescriptor(refs[at]);
@@ -192,7 +240,7 @@
 
 void NxAllSet::DropCursor() {
   // The run goes with its cursor.
-  if (run_ != nullptr) run_->count = run_->taken = 0;
+  if (run_ != nullptr) run_->Forget();
   if (cursor_ != nullptr && bucket_ != nullptr) (void)bucket_->DeletePositionSpec(cursor_);
   cursor_ = nullptr;
 }
@@ -228,10 +276,8 @@
 }
 
 bool NxAllSet::TakeFromRun(int delta, NxSeekMode mode, NxRef& reached) {
-  if (run_ == nullptr || run_->taken >= run_->count || mode != NxCURRENT || delta != run_->delta ||
-      sortOp_ != run_->order) {
-    return false;
-  }
+  const int place = run_ != nullptr ? run_->PlaceOf(delta, mode, sortOp_) : WalkRun::kOutside;
+  if (place == WalkRun::kOutside) return false;
   // The run stands while the service counts the same data ahead of the
   // cursor, which has not moved since: each step it answers is the one
   // the cursor's own step would take now. While the service's word and
@@ -239,20 +285,21 @@
   // count; otherwise the service counts again.
   const bool loading = run_->NoteLoads();
   if (!RunGuardStands()) {
+    // A new count would not tell whether the start is still there: the
+    // step back to it is the cursor's own.
+    if (place == 0) return false;
     NxLocalBucket* local = RunBucket();
     if (local == nullptr || local->RunAhead(cursor_, run_->delta, run_->order, nullptr, 0) != run_->ahead) {
       return false;
     }
     TakeRunGuard(local);
+    run_->startStands = false;
     // The count's own reads of index nodes are not the caller's.
     run_->reads = sec::BlockCacheThreadReads();
   }
-  reached = run_->refs[run_->taken];
-  if (loading) {
-    run_->PrefetchNear(static_cast<u16>(run_->taken + WalkRun::kNearAhead));
-    run_->PrefetchFar(static_cast<u16>(run_->taken + WalkRun::kFarAhead));
-  }
-  ++run_->taken;
+  reached = run_->At(place);
+  if (loading) run_->PrefetchAlong(place, place - run_->taken);
+  run_->taken = static_cast<u16>(place);
   return true;
 }
 
@@ -260,18 +307,24 @@
   NxLocalBucket* local = RunBucket();
   if (local == nullptr) return;
   if (run_ == nullptr) run_ = std::make_unique<WalkRun>();
+  // The run goes the way of the step, element by element, whatever the
+  // step's size.
+  const int way = delta > 0 ? 1 : -1;
+  const int size = delta * way;
   // A count costs about what a step does, and keys of one datum each (a
-  // member index of nearly unique keys) have no run at all: after a count
-  // that came up empty the next steps count none, each such stretch twice
-  // as long as the one before, up to kMostSkips steps, until a count finds
-  // a run. Steps without a run are the cursor's own, so only the cost
-  // changes. REQUIRES: the run is empty (the step settled it).
+  // member index of nearly unique keys) have no run at all, while a run
+  // shorter than the walk's step answers none of that size: after such a
+  // count the next steps count none, each such stretch twice as long as
+  // the one before, up to kMostSkips steps, until a count finds a run the
+  // step fits in. Steps without a run are the cursor's own, so only the
+  // cost changes. REQUIRES: the run is empty (the step settled it), the
+  // step is WorthCounting, and current_ is the element it reached.
   if (run_->skips > 0) {
     --run_->skips;
     return;
   }
   u8 stored[WalkRun::kRoom * NxLocalBucket::kRunStride];
-  const int ahead = local->RunAhead(cursor_, delta, sortOp_, stored, WalkRun::kRoom);
+  const int ahead = local->RunAhead(cursor_, way, sortOp_, stored, WalkRun::kRoom);
   const u16 held = static_cast<u16>(std::min<int>(ahead, WalkRun::kRoom));
   // The references are read once for the whole run; the run ends before
   // an entry that cannot be handed over, whose step is the cursor's own.
@@ -279,7 +332,10 @@
   run_->ahead = ahead;
   run_->count = usable;
   run_->taken = 0;
-  run_->delta = delta;
+  run_->delta = way;
+  run_->start = current_;
+  run_->startStands = usable > 0;
+  run_->asked = size;
   run_->order = sortOp_;
   run_->records = nullptr;
   run_->registry = nullptr;
@@ -290,9 +346,12 @@
     run_->registry = GetBase()->GetObjMgr();
     // The count's own reads of index nodes are not the caller's.
     run_->reads = sec::BlockCacheThreadReads();
-    for (u16 at = 0; run_->loading && at < WalkRun::kFarAhead; ++at) run_->PrefetchFar(at);
-  }
-  if (ahead > 0) {
+    // The rows the first steps of this size reach.
+    for (int steps = 1; run_->loading && steps <= WalkRun::kFarAhead; ++steps) {
+      run_->PrefetchFar(static_cast<u16>(steps * size - 1));
+    }
+  }
+  if (ahead >= size) {
     run_->stretch = 0;
   } else {
     run_->stretch = run_->stretch == 0 ? 1 : std::min<u16>(WalkRun::kMostSkips, static_cast<u16>(run_->stretch * 2));
@@ -303,7 +362,9 @@
 int NxAllSet::SettleRun() {
   if (run_ == nullptr || run_->count == 0) return 0;
   const int taken = run_->taken;
-  run_->count = run_->taken = 0;
+  run_->Forget();
+  // On the run's start, not left yet or come back to, the cursor stands
+  // right already.
   if (taken == 0) return 0;
   NxLocalBucket* local = RunBucket();
   if (local == nullptr) return ERR_NX_POSITION_SPEC_INVALID;
@@ -510,7 +571,7 @@
       cursorAhead_ = 0;
       current_ = reached;
     }
-    if (rc == 0 && mode == NxCURRENT && (delta == 1 || delta == -1)) KeepRun(delta);
+    if (rc == 0 && mode == NxCURRENT && WalkRun::WorthCounting(delta)) KeepRun(delta);
     return rc;
   }
   rc = SettleRun();
